In a printed PDF, one no-break space is enough to make ordinary spaces copy as no-break spaces when the font draws both with one glyph, so searches for plain text fail. Soft and non-breaking hyphens do the same to "-". When a glyph's current name is the plain character, drawing such a variant should keep that name, even if only the variant was drawn.

For each character, PdfTextLayer::note finds the glyph and the code point Qt will name for it, and when the two differ it stores the drawn character in m_drawn under that name. A later character replaces an existing entry if isCanonical accepts it, which only asks whether the character survives NFC normalization. A no-break space survives NFC, so it counts as equal to the ordinary space and wins simply by being drawn later. A second cause is that a character equal to its name is not stored at all, so nothing records that the plain character was drawn too.

Take a font where tab, space and no-break space share a glyph, so that named is U+0009. Drawing "A B" stores U+0009 -> U+0020. Drawing the same text with U+00A0 then changes the entry to U+00A0, and the ordinary space is lost. With the new check, the current name is U+0020, U+00A0 is recognised as its variant, and the entry stays. If "-" and U+00AD share a glyph whose name is U+002D, drawing U+00AD today stores U+002D -> U+00AD, even if ordinary hyphens were drawn as well. Afterwards nothing is stored for it.

I compare the new character with what the glyph stands for at that moment: the stored entry, or Qt's own name if there is none. If the character is a variant of that, it is skipped. NFKC supplies most of the relation, as it turns U+00A0 into a space and a Kangxi radical into its ideograph. It does not turn U+00AD, U+2010 or U+2011 into the ASCII hyphen, so I list those three. Simply replacing NFC with NFKC in isCanonical would be too coarse: it would not help when no entry exists yet, and it would demote full-width punctuation against unrelated characters. U+FF5E, for instance, normalizes to "~", so it must still be able to displace U+301C if a font shares that glyph. A pairwise test gives exactly that. Storing plain characters under their own name would be the other way, but repair probably treats any entry as a reason to rewrite a map, so that would reach further.

The order of drawing still works out. If the no-break space comes first, the current name is a tab, which is not its plain form, so it is stored; the ordinary space then replaces it because it is canonical. The price is that a variant drawn without its plain twin reads back as the plain character whenever that is the glyph's current name. For copying and searching report text I consider that the better result, and it also applies to a compatibility ideograph such as U+F98A when the name is already U+529B.

Tests should pin down both orders of space and no-break space, a soft hyphen beside an ordinary one, and 页 still replacing its radical. They need a font that really shares these glyphs, so they should check that first. The signatures that ReportEngine.cpp and Barcode.cpp rely on stay as they are.

@@ -36,6 +36,19 @@
 {
     // U+F98A normalizes to U+529B and so is not canonical, while U+529B stays itself and is.
     return QString(c).normalized(QString::NormalizationForm_C) == QString(c);
+}
+
+// Whether c is only another form of plain, as the no-break space is of the space. A glyph that
+// stands for the plain character keeps that name when such a form is drawn with it.
+bool isVariantOf(QChar c, QChar plain)
+{
+    // Normalization keeps the soft hyphen, the Unicode hyphen and the non-breaking hyphen apart
+    // from the ASCII one, though fonts may draw them alike.
+    if (plain == u'-' && (c == u'\u00AD' || c == u'\u2010' || c == u'\u2011'))
+        return true;
+    // U+00A0 becomes U+0020 and the radical U+2FA6 becomes 金 (U+91D1). The full-width U+FF5E
+    // becomes "~", so it is no variant of the wave dash U+301C.
+    return c != plain && QString(c).normalized(QString::NormalizationForm_KC) == QString(plain);
 }
 
 void note(QPainter &painter, const QString &text)
@@ -288,10 +301,17 @@
             if (c.isSurrogate() || !face.glyphIndexesForChars(&c, 1, &glyph, &one) || glyph == 0)
                 continue;
             const char16_t named = glyph < quint32(lowest.size()) ? lowest[glyph] : 0;
+            if (named == 0 || named == c.unicode())
+                continue;
+            // What the glyph stands for so far: the character noted, or else the one Qt names. A
+            // no-break space drawn after a space leaves the space in place.
+            const QChar current(m_drawn.value(named, named));
+            if (isVariantOf(c, current))
+                continue;
             // Drawing 页 (U+9875) stores U+2EDA -> U+9875 when the font shares that glyph. If
-            // several drawn characters compete for one glyph, a later one replaces the entry only
+            // several other characters compete for one glyph, a later one replaces the entry only
             // when it is canonical.
-            if (named != 0 && named != c.unicode() && (!m_drawn.contains(named) || isCanonical(c)))
+            if (!m_drawn.contains(named) || isCanonical(c))
                 m_drawn.insert(named, c.unicode());
         }
     }
